The OpenGL version comes out empty on systems where a driver could supply it. The probe settles on a single windowless display, either Mesa's surfaceless platform or the first EGL device. If that display does not initialize or makes no OpenGL context, the probe gives up, although another device may work. Drivers that insist on a config are also asked for one that supports windows, which a windowless display may not have. We want the version from the first windowless display that can really give it, with the same preference order and still without contacting the X server.

`WindowlessDisplay` answers the wrong question. It returns the first display handle it can obtain, and `ReadOpenGlVersion` then stakes everything on that handle. Obtaining a handle from `eglGetPlatformDisplayEXT` says very little, because EGL usually reports a driver that cannot work only at `eglInitialize`, or later when a context is made. So the choice is made before the information that should decide it is available.

The consequences follow from the early returns. When the client extensions include `EGL_MESA_platform_surfaceless` and the surfaceless handle is not `EGL_NO_DISPLAY`, that handle is returned and the devices are never queried. If `eglInitialize` then fails, `ReadOpenGlVersion` returns an empty string. The device branch has the same flaw in a narrower form: it calls `query_devices` with a maximum of 1, so a second GPU or a software device later in the list has no chance at all.

Take a client extension string that names both platforms, a surfaceless display whose `eglInitialize` returns false, and two devices, of which the first lacks `EGL_KHR_surfaceless_context` and the second gives "4.6 Mesa". Under the present lines the result is empty after the first failure. Under the new lines the surfaceless display gives an empty string, the first device gives an empty string, and the second device gives "4.6 Mesa", which is returned. If the surfaceless display works, its text is returned in both cases.

There is a second reason why a usable display can fail, and it sits in the config request. A display without `EGL_KHR_no_config_context` goes through `eglChooseConfig` with only `EGL_RENDERABLE_TYPE` in the attribute list. EGL fills in defaults for what is left out, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The code therefore asks for a config that can draw to windows, on displays picked precisely because they need none.

With a display whose only OpenGL config supports pbuffers, `found` is 0 today, `config` stays `nullptr`, and `eglCreateContext` is called without a config on a driver that does not allow that, so no context results. Passing `EGL_SURFACE_TYPE` with a mask of 0 requires no surface kind, so the same display reports one config and the context can be created. This matters for the fallback as well, since trying more displays helps little if each of them is rejected for lacking window support.

The main step is to make one attempt self-contained. `VersionFromDisplay` takes a display, initializes it, makes the context, reads `kGlVersion` through `glGetString`, and cleans up. It returns an empty string for any failure, including `EGL_NO_DISPLAY`, so the caller needs a single test, `version.empty()`, to decide whether to move on. The body is the sequence that `ReadOpenGlVersion` runs now, apart from the config attributes.

`WindowlessDisplay` then becomes `WindowlessVersion`, which keeps its order: surfaceless first, devices after. I considered having it return a vector of all candidate displays and looping over them in `ReadOpenGlVersion`. That would query the devices even when the surfaceless display succeeds, and listing devices can make EGL load further vendor libraries. The header describes driver loading as noticeably slow and the loaded driver as staying in the process, so the devices should be touched only when the surfaceless attempt has produced nothing. Trying each candidate as it is obtained gives that without extra machinery.

Another option is to keep the function as it is and only check `eglInitialize` inside it. That would cover the crudest failure, but a display can initialize and still lack surfaceless contexts or refuse to bind `EGL_OPENGL_API`, for example when it offers only OpenGL ES. The only proof that a display can give the version is the version text, so that is the condition I want to test.

For the devices, the number is asked for first by calling `query_devices` with a null array, which the extension defines as returning just the count. The vector is sized from it, filled by a second call, and resized to the count that this call reports, in case fewer devices come back. If either call fails, or the first count is not positive, the result is empty, as a failed query is now. A fixed-size array would avoid the first call, but it would introduce an arbitrary limit of the same kind as the present limit of 1.

Cleanup deserves care because several displays may now be used in one run. After a successful `eglMakeCurrent` the context is released before `eglDestroyContext`, and every display that initialized reaches `eglTerminate` whether or not it gave a text. No context from a failed attempt is therefore still current when the next display is tried. A display whose `eglInitialize` fails returns at once, since there is nothing to terminate.

The surroundings of the probe stay as they are. `StandardErrorSilenced` is still constructed first in `ReadOpenGlVersion` and lives until the function returns, so it covers the later attempts too, and a missing libEGL still gives an empty string. The default display is still avoided, and I keep that remark in the comment because a reader might otherwise add it as a last fallback. `<vector>` is included directly, since the code now uses it itself.

The cost falls on machines where earlier candidates fail: each extra device may load and initialize another driver. The desktop source starts the probe ahead of time through `StartOpenGlVersionProbe`, so part of that time probably overlaps with other work. The cache header also says that an empty version is not cached, which means such a machine repeats its failed probe today. Once a later device gives a text, that text can be kept. The files of drivers that failed along the way will probably become part of the cache identity, which is right, because a change in one of them could change which display succeeds first.

A test needs a stand-in for libEGL, probably a small shared library found under the same soname, because the functions are reached through the loaded table. It should pin down four things: a surfaceless display that fails to initialize falls through to the devices; a first device without a context does not hide the second; a working surfaceless display means that `eglQueryDevicesEXT` is not called; and a display with only pbuffer configs still gives its version. It is also worth checking that each successful `eglInitialize` is matched by an `eglTerminate`, and that the result is empty when no candidate works.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/libs/egl_library_linux.h"
 #include "platform/linux/desktop/opengl_cache_linux.h"
@@ -28,27 +29,68 @@
   return false;
 }
 
-// A display that needs no window system: Mesa's surfaceless platform, else
-// the first EGL device. The default display is not used, as it may try to
-// reach the X server.
-EGLDisplay WindowlessDisplay(const EglLibrary* egl) {
+// The GL_VERSION text from a context on this display; empty when the display
+// does not initialize or makes no OpenGL context without a surface. Nothing
+// stays current or initialized, so that another display can be tried next.
+std::string VersionFromDisplay(const EglLibrary* egl, EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return {};
+  EGLint major = 0, minor = 0;
+  if (!egl->eglInitialize(display, &major, &minor)) return {};
+  std::string version;
+  const char* extensions = egl->eglQueryString(display, EGL_EXTENSIONS);
+  if (egl->eglBindAPI(EGL_OPENGL_API) && HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    // A context needs a config unless the driver allows none. No surface type
+    // is asked for: left out, it would mean configs that can draw to windows.
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
+      const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+      if (!egl->eglChooseConfig(display, attributes, &config, 1, &found) || found == 0) config = nullptr;
+    }
+    EGLContext context = egl->eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context != EGL_NO_CONTEXT) {
+      if (egl->eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        auto get_string = reinterpret_cast<GetStringFn>(egl->eglGetProcAddress("glGetString"));
+        const unsigned char* text = get_string != nullptr ? get_string(kGlVersion) : nullptr;
+        if (text != nullptr) version = reinterpret_cast<const char*>(text);
+        egl->eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      egl->eglDestroyContext(display, context);
+    }
+  }
+  egl->eglTerminate(display);
+  return version;
+}
+
+// The version from the first display that gives one, among those that need no
+// window system: Mesa's surfaceless platform, then each EGL device. The
+// devices are listed only when the former gives nothing, as that may load
+// more drivers. The default display is not used, as it may try to reach the
+// X server.
+std::string WindowlessVersion(const EglLibrary* egl) {
   const char* client = egl->eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl->eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+  if (get_platform_display == nullptr) return {};
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    std::string version = VersionFromDisplay(egl, display);
+    if (!version.empty()) return version;
   }
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl->eglGetProcAddress("eglQueryDevicesEXT"));
   if (HasExtension(client, "EGL_EXT_platform_device") && query_devices != nullptr) {
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (query_devices(1, &device, &count) && count > 0) {
-      return get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (!query_devices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      std::string version = VersionFromDisplay(egl, display);
+      if (!version.empty()) return version;
     }
   }
-  return EGL_NO_DISPLAY;
+  return {};
 }
 
 std::mutex g_probe_mutex;
@@ -102,33 +144,7 @@
   const StandardErrorSilenced quiet;
   const EglLibrary* egl = Egl();
   if (egl == nullptr) return {};
-  EGLDisplay display = WindowlessDisplay(egl);
-  if (display == EGL_NO_DISPLAY) return {};
-  EGLint major = 0, minor = 0;
-  if (!egl->eglInitialize(display, &major, &minor)) return {};
-  std::string version;
-  const char* extensions = egl->eglQueryString(display, EGL_EXTENSIONS);
-  if (egl->eglBindAPI(EGL_OPENGL_API) && HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-    // A context needs a config unless the driver allows none.
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-      const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-      if (!egl->eglChooseConfig(display, attributes, &config, 1, &found) || found == 0) config = nullptr;
-    }
-    EGLContext context = egl->eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context != EGL_NO_CONTEXT) {
-      if (egl->eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        auto get_string = reinterpret_cast<GetStringFn>(egl->eglGetProcAddress("glGetString"));
-        const unsigned char* text = get_string != nullptr ? get_string(kGlVersion) : nullptr;
-        if (text != nullptr) version = reinterpret_cast<const char*>(text);
-        egl->eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      egl->eglDestroyContext(display, context);
-    }
-  }
-  egl->eglTerminate(display);
-  return version;
+  return WindowlessVersion(egl);
 }
 
 }  // namespace korvane
